Every run in the sections registration tests takes its stack from a single input file, although the task also accepts a list of files whose planes are joined along z. A fault in how such a list is read, numbered or written would go unnoticed.

Please cover stacks split over several files. The aligned result, section statistics and reference channel should match those of the same stack in one file. Pairs and the fixed index should count through the whole list, both output paths and a task loaded from a task file should be covered, and failing lists should leave an existing result alone.

The fixture's `configure` takes one `QString` and passes `{input}` to `setInputOutput`, so a run set up through it always has a list of length one. The class itself promises more: its header describes the sections as the z-planes of one file or of several files concatenated along z. That second half of the promise is the gap I want to close.

A list of files can go wrong in ways that one file cannot. The fixed index may be compared with the first file's depth, a pair may not cross from the last section of one file to the first of the next, the channel choice may look at one file only, or the writer may fetch a section from the wrong file. None of these faults changes a run on a single file, so the present runs would pass with any of them.

The strongest check is a comparison. I write the same sections once as one file and once as a series, run both with the same settings, and require equal voxels. The slice-by-slice test already demands voxel equality between two separate runs with the Rigid transform, so demanding it between two ways of storing the same input is no stricter. It also avoids new tolerances, which would only restate the registration's accuracy.

Equality alone could hide a fault that both runs share, so I add direct expectations where the input decides them. For each choice of fixed section, that section's plane must equal the input plane exactly. The whole result must also differ from the input, because sections that lie 1.5 px apart have to move. A run that merely copies its input would satisfy the first condition and fail the second.

To produce the files I add `writeSeries` next to `writeStack`. It calls `makeStack` for each file and adds the file's first section number to z before asking the generator, so the series holds exactly the sections of the single stack. With four sections and two per file, the second file starts at section 2, and its first plane has the main peak at x = 18 + 1.5 * 2 = 21, as in the single stack. Without that offset the second file would repeat sections 0 and 1.

The file names carry the number of sections per file and a running index. Two series of different split in one test therefore do not overwrite each other, and list order agrees with name order as long as there are fewer than ten files. I leave the names in that order on purpose: these tests are about joining the files, and I do not want them to rest on an assumption about unsorted names.

`configure` gets an overload for a `QStringList`, and the existing form for one `QString` forwards to it. I prefer that to changing the parameter type, because a `QString` does not convert implicitly to a list in every Qt version, and the existing calls would then all need braces. The forwarded list still has one element, so those calls set up the same task as before.

All these runs write `out.tif`, which raises a smaller trap: if a second run wrote nothing, reading the path would return the first run's result and the comparison would pass. `runAndRead` therefore removes the file before it starts the task. `voxelsOf` then copies the voxels of the first time point, so an expected result outlives the next run.

For numbering, I take four sections with two neighbours, stored one and then two to a file, and fix section 3. The expected pairs are (0, 1), (0, 2), (1, 2), (1, 3) and (2, 3). With two sections per file, the pairs (0, 2), (1, 2) and (1, 3) cross the boundary. The log counts from 1, so it must print the fixed index as 4, although neither kind of file holds four sections.

The failure side needs the same attention. With three files of one section each, index 3 is the first one out of range and must give "Wrong fixed image index: 3. Abort", while a check against one file's depth would already refuse index 1. Channel 1 is out of range because the series has a single channel. For a list whose middle file is missing, I require only that the run fails with a message, since the exact wording for a list is something I would rather not fix here. The final read of `out.tif` then covers these runs too, so its comment has to speak of failing runs and not of rows.

The channel choice deserves a stack whose files disagree. In the first file channel 0 is twice as bright as channel 1, and in the second file channel 1 is four times as bright as channel 0. I do not state which channel the automatic choice must return; I require the one that the single file gives. Explicit channels 0 and 1 have to be kept. In each case the minimum and maximum per section are compared with the input plane of the channel in use, which ties the statistics to real voxels.

The section without content gets a case of its own, because with one section per file it becomes a whole file of zeros. Both pairs must still be announced and skipped, and the neighbouring files must report a minimum of 100. To share the generator between the two inputs I give the lambda a name, `emptyMiddle`; the stack built from it in one file stays the same.

The output test runs each memory limit on both inputs, which gives four results. The stack takes 48 * 40 * 3 * 2 * 2 = 23040 bytes, and the second limit is 69119, one below three times that size, whichever way the stack is stored. Today the test compares two results, both from one file; now the other three must all equal the first. Both limits and the transform stay as they are, and the extents are now checked on each result.

One more route is worth a run: a list that has passed through a task file. I save the configured task before its run, because the run may replace the reference channel of -1 with the channel it picked. The loaded task must still hold -1, register the pairs (0, 1), (1, 2) and (2, 3), and give the same voxels and statistics as the task that saved it. For the statistics I compare minimum, maximum and median exactly, the mean to within a few units in the last place, and the deviation to 1e-9, because only the last two involve rounding.

@@ -1,5 +1,6 @@
 // The sections registration task: its task form, and runs on small stacks written as TIFF files
-// (pair order and skips from the log, channel choice, fill values, failures, both output paths).
+// (pair order and skips from the log, channel choice, fill values, failures, both output paths),
+// each stack given as one file or split over several.
 // The accuracy of the aligned stack is checked with scikit-image in
 // tests/python/test_zsectionsregistration.py.
 #include "img/register/zsectionsregistration.h"
@@ -21,7 +22,9 @@
 #include <boost/system/system_error.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "img/core/kelp.h"
@@ -87,9 +90,32 @@
   return 100.0 + 1000.0 * pattern(x, y, 1.5 * double(z), 0.0);
 }
 
+// The voxels of the first time point in memory order, for comparisons of whole stacks.
+std::vector<std::uint16_t> voxelsOf(const Kelp& img)
+{
+  const std::uint16_t* p = img.typedData<std::uint16_t>(0);
+  return std::vector<std::uint16_t>(p, p + img.info().timeVoxelNumber());
+}
+
+// Compares the statistics of two finished runs section by section. Only the mean and the deviation
+// involve rounding, so only they get a tolerance.
+void expectSameStatistics(const ZSectionsRegistration& a, const ZSectionsRegistration& b)
+{
+  const auto& s = a.sliceStatistics();
+  const auto& t = b.sliceStatistics();
+  ASSERT_EQ(s.size(), t.size());
+  for (std::size_t z = 0; z < s.size(); ++z) {
+    EXPECT_EQ(s[z].min, t[z].min) << z;
+    EXPECT_EQ(s[z].max, t[z].max) << z;
+    EXPECT_EQ(s[z].median, t[z].median) << z;
+    EXPECT_DOUBLE_EQ(s[z].mean, t[z].mean) << z;
+    EXPECT_NEAR(s[z].stdDev, t[z].stdDev, 1e-9) << z;
+  }
+}
+
 // Gives each test its own temporary directory for input stacks, the result and log files. Tests
-// write an input with writeStack, set up a task with configure, run it, and read back either
-// out.tif or the captured log.
+// write an input with writeStack, or split over several files with writeSeries, set up a task with
+// configure, run it, and read back either out.tif or the captured log.
 class SectionsRun : public ::testing::Test
 {
 protected:
@@ -103,12 +129,46 @@
     return path(name);
   }
 
+  // The sections of makeStack(depth, channels, value) split over files of perFile sections each;
+  // perFile has to divide depth. The names hold perFile and a running index, so series of different
+  // split can stand side by side, and below ten files the list is also in name order.
+  QStringList writeSeries(std::uint64_t depth, std::uint64_t channels,
+                          const std::function<double(double, double, std::uint64_t, std::uint64_t)>& value,
+                          std::uint64_t perFile)
+  {
+    QStringList files;
+    for (std::uint64_t first = 0; first < depth; first += perFile) {
+      // The generator gets the section's number in the whole stack, not the one in its file.
+      const Kelp part = makeStack(perFile, channels, [&](double x, double y, std::uint64_t z, std::uint64_t c) {
+        return value(x, y, first + z, c);
+      });
+      const std::string name = "part" + std::to_string(perFile) + "_" + std::to_string(files.size()) + ".tif";
+      files << writeStack(part, name.c_str());
+    }
+    return files;
+  }
+
+  // Runs a configured task and reads its result. An earlier result is removed first, so the stack
+  // returned is always the one this run wrote.
+  Kelp runAndRead(ZSectionsRegistration& task)
+  {
+    QFile::remove(path("out.tif"));
+    task.run();
+    return Kelp(path("out.tif"));
+  }
+
   // A task on `input` writing out.tif, translation-only for speed.
   void configure(ZSectionsRegistration& task, const QString& input, std::int64_t fixed = 0)
   {
+    configure(task, QStringList{input}, fixed);
+  }
+
+  // The same for a stack split over several files.
+  void configure(ZSectionsRegistration& task, const QStringList& inputs, std::int64_t fixed = 0)
+  {
     // `fixed` counts from 0, while the log prints it from 1. Tests may call any setter again after
     // configure to replace what is set here.
-    task.setInputOutput({input}, path("out.tif"), fixed);
+    task.setInputOutput(inputs, path("out.tif"), fixed);
     task.setTransform("Translation");
   }
 
@@ -319,6 +379,24 @@
     EXPECT_TRUE(log.contains(google::GLOG_INFO, "Fixed Image Index: 1 (start from 1)"));
     EXPECT_TRUE(log.contains(google::GLOG_INFO, "Reference Channel: 1 (start from 1)"));
     EXPECT_TRUE(log.contains(google::GLOG_INFO, "Metirc: Log Absolute Differences"));
+  }
+}
+
+// Sections are numbered through the whole list of files: pairs cross from one file into the next,
+// and the fixed index counts the sections of all files.
+TEST_F(SectionsRun, PairsCrossTheBoundariesBetweenInputFiles)
+{
+  for (std::uint64_t perFile : {std::uint64_t(1), std::uint64_t(2)}) {
+    ZSectionsRegistration task;
+    // Section 3 exists only in the joined stack; no single file has that many sections.
+    configure(task, writeSeries(4, 1, shiftedSections, perFile), 3);
+    task.setNumNeighbors(2);
+    test::LogCapture log;
+    task.run();
+    EXPECT_EQ(registeredPairs(log), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}))
+      << perFile;
+    EXPECT_TRUE(log.contains(google::GLOG_INFO, "Fixed Image Index: 4 (start from 1)")) << perFile;
+    EXPECT_EQ(task.sliceStatistics().size(), 4u) << perFile;
   }
 }
 
@@ -379,6 +457,25 @@
   EXPECT_EQ(progress.fractions[0], 1.0 / 12.0);
 }
 
+// A task file keeps the list of files, so the task loaded from it gives the same aligned stack as
+// the task that saved it.
+TEST_F(SectionsRun, SeriesRunsFromATaskFileLikeTheTaskThatSavedIt)
+{
+  ZSectionsRegistration task;
+  configure(task, writeSeries(4, 1, shiftedSections, 2), 2);
+  // Saved before the run, which replaces the reference channel of -1 with the channel it chose.
+  task.saveTask(path("task.json"));
+  const std::vector<std::uint16_t> direct = voxelsOf(runAndRead(task));
+
+  ZSectionsRegistration loaded;
+  loaded.loadTask(path("task.json"));
+  EXPECT_EQ(loaded.referenceChannel(), -1);
+  test::LogCapture log;
+  EXPECT_TRUE(voxelsOf(runAndRead(loaded)) == direct);
+  EXPECT_EQ(registeredPairs(log), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}}));
+  expectSameStatistics(loaded, task);
+}
+
 // The moved section is probed at row 16, column 20, next to the peak of section 1 at x = 19.5.
 // There section 1 holds about 1094 but the unmoved section 0 only about 1005, so the tolerance of
 // 30 fails if section 0 stayed where it was.
@@ -408,12 +505,43 @@
   EXPECT_EQ(task.sliceStatistics().size(), 2u);
 }
 
+// The fixed section lies in the first or in the second file, at its start or at its end; each time
+// the result is the one of the same stack in one file.
+TEST_F(SectionsRun, SeriesGivesTheResultOfOneFileForEveryFixedSection)
+{
+  const Kelp stack = makeStack(4, 1, shiftedSections);
+  const std::vector<std::uint16_t> in = voxelsOf(stack);
+  const QString single = writeStack(stack);
+  const QStringList series = writeSeries(4, 1, shiftedSections, 2);
+  const std::ptrdiff_t plane = kW * kH;
+  for (std::int64_t fixed = 0; fixed < 4; ++fixed) {
+    ZSectionsRegistration one;
+    configure(one, single, fixed);
+    const std::vector<std::uint16_t> expected = voxelsOf(runAndRead(one));
+    ZSectionsRegistration several;
+    configure(several, series, fixed);
+    const Kelp out = runAndRead(several);
+    ASSERT_EQ(out.info().depth, 4u);
+    const std::vector<std::uint16_t> voxels = voxelsOf(out);
+    // Asserted, because the plane comparison below steps through both stacks by iterator.
+    ASSERT_EQ(voxels.size(), in.size());
+    EXPECT_TRUE(voxels == expected) << fixed;
+    // The fixed section stays as it was, and the others have moved: a plain copy of the input
+    // would pass the first of these checks but not the second.
+    const std::ptrdiff_t first = fixed * plane;
+    EXPECT_TRUE(std::equal(voxels.begin() + first, voxels.begin() + first + plane, in.begin() + first)) << fixed;
+    EXPECT_FALSE(voxels == in) << fixed;
+    expectSameStatistics(several, one);
+  }
+}
+
 TEST_F(SectionsRun, ConstantSectionIsSkippedAndNoNeighbourMeansNoTransform)
 {
   // Section 1 is all zeros, so both pairs of the three sections contain it.
-  const QString input = writeStack(makeStack(3, 1, [](double x, double y, std::uint64_t z, std::uint64_t c) {
+  const auto emptyMiddle = [](double x, double y, std::uint64_t z, std::uint64_t c) {
     return z == 1 ? 0.0 : shiftedSections(x, y, z, c);
-  }));
+  };
+  const QString input = writeStack(makeStack(3, 1, emptyMiddle));
   {
     ZSectionsRegistration task;
     configure(task, input);
@@ -429,6 +557,21 @@
     // 0 and not left as NaN.
     EXPECT_EQ(task.sliceStatistics()[1].max, 0.0);
     EXPECT_EQ(task.sliceStatistics()[1].mean, 0.0);
+  }
+  {
+    // One section to a file: the empty section is a whole file of zeros.
+    ZSectionsRegistration task;
+    configure(task, writeSeries(3, 1, emptyMiddle, 1));
+    test::LogCapture log;
+    task.run();
+    int skipped = 0;
+    EXPECT_EQ(registeredPairs(log, &skipped), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(skipped, 2);
+    ASSERT_EQ(task.sliceStatistics().size(), 3u);
+    // The zeros stay with their own file; the neighbours keep their background of 100.
+    EXPECT_EQ(task.sliceStatistics()[0].min, 100.0);
+    EXPECT_EQ(task.sliceStatistics()[1].max, 0.0);
+    EXPECT_EQ(task.sliceStatistics()[2].min, 100.0);
   }
   {
     // All pairs skipped.
@@ -519,6 +662,49 @@
     // Section 0 is the fixed one and has no uncovered border, so its last column keeps the
     // channel's content.
     EXPECT_GT(at(0, 0, kW - 1), 5000);
+  }
+}
+
+// The files disagree on the brighter channel, so a choice made from one file alone can differ from
+// the choice for the whole stack.
+TEST_F(SectionsRun, SeriesUsesTheReferenceChannelOfOneFile)
+{
+  const auto value = [](double x, double y, std::uint64_t z, std::uint64_t c) {
+    const double v = shiftedSections(x, y, z, c);
+    // Channel 0 leads by a factor of 2 in the first file, channel 1 by a factor of 4 in the second.
+    if (z < 2)
+      return c == 0 ? 2.0 * v : v;
+    return c == 1 ? 4.0 * v : v;
+  };
+  const Kelp stack = makeStack(4, 2, value);
+  const std::vector<std::uint16_t> in = voxelsOf(stack);
+  const QString single = writeStack(stack);
+  const QStringList series = writeSeries(4, 2, value, 2);
+  for (std::int64_t channel : {-1, 0, 1}) {
+    ZSectionsRegistration one;
+    configure(one, single);
+    one.setReferenceChannel(channel);
+    const std::vector<std::uint16_t> expected = voxelsOf(runAndRead(one));
+    ZSectionsRegistration several;
+    configure(several, series);
+    several.setReferenceChannel(channel);
+    EXPECT_TRUE(voxelsOf(runAndRead(several)) == expected) << channel;
+    const std::int64_t used = several.referenceChannel();
+    EXPECT_EQ(used, one.referenceChannel()) << channel;
+    if (channel >= 0) {
+      EXPECT_EQ(used, channel);
+    }
+    ASSERT_TRUE(used == 0 || used == 1) << used;
+    expectSameStatistics(several, one);
+    ASSERT_EQ(several.sliceStatistics().size(), 4u);
+    // Each section is measured on its own plane of the channel in use.
+    const std::ptrdiff_t plane = kW * kH;
+    for (std::int64_t z = 0; z < 4; ++z) {
+      const auto begin = in.begin() + (used * 4 + z) * plane;
+      const auto [low, high] = std::minmax_element(begin, begin + plane);
+      EXPECT_EQ(several.sliceStatistics()[std::size_t(z)].min, double(*low)) << channel << " " << z;
+      EXPECT_EQ(several.sliceStatistics()[std::size_t(z)].max, double(*high)) << channel << " " << z;
+    }
   }
 }
 
@@ -644,7 +830,21 @@
       EXPECT_TRUE(task.sliceStatistics().empty()) << row.text;
     }
   }
-  // Read after all rows have run: if a single failing task had opened the result for writing, the
+  // Three files of one section and one channel each: the bounds are those of the joined stack, so
+  // index 3 is the first one out of range, as for a single file of three sections.
+  const QStringList series = writeSeries(3, 1, shiftedSections, 1);
+  const auto failure = [&](const QStringList& files, std::int64_t fixed, std::int64_t channel) {
+    ZSectionsRegistration task;
+    configure(task, files, fixed);
+    task.setReferenceChannel(channel);
+    return messageOf([&] { task.run(); });
+  };
+  EXPECT_EQ(failure(series, 3, -1), "Wrong fixed image index: 3. Abort");
+  EXPECT_EQ(failure(series, -1, -1), "Wrong fixed image index: -1. Abort");
+  EXPECT_EQ(failure(series, 0, 1), "Wrong reference channel: 1. Abort");
+  // A missing file in the middle must not give a shorter stack made of the other two.
+  EXPECT_NE(failure({series[0], path("missing.tif"), series[2]}, 0, -1), "");
+  // Read after all failing runs: if a single one of them had opened the result for writing, the
   // old content would be gone.
   std::ifstream kept(path("out.tif").toStdString());
   std::string text;
@@ -654,7 +854,10 @@
 
 TEST_F(SectionsRun, WholeAndSliceBySliceOutputsAreEqual)
 {
-  const QString input = writeStack(makeStack(3, 2, shiftedSections));
+  // The same stack in one file and with one section to a file, so that the slice-by-slice path has
+  // to fetch every section from a file of its own.
+  const QStringList single{writeStack(makeStack(3, 2, shiftedSections))};
+  const QStringList series = writeSeries(3, 2, shiftedSections, 1);
   std::vector<Kelp> outputs;
   // The stack takes 48 * 40 * 3 * 2 voxels * 2 bytes = 23040 bytes. The second limit is one byte
   // less than three times that, 69119, which pushes the run onto the slice-by-slice path; the
@@ -663,19 +866,24 @@
     // Lives for one pass of the loop and has to be set before run, which chooses its output path
     // by the memory reported.
     detail::SystemMemoryOverrideForTesting override(memory);
-    ZSectionsRegistration task;
-    configure(task, input);
-    task.setTransform("Rigid");
-    task.run();
-    // Loaded in the same pass, because the next one writes to the same path.
-    outputs.emplace_back(path("out.tif"));
-  }
-  ASSERT_EQ(outputs[0].info().depth, 3u);
-  ASSERT_EQ(outputs[1].info().numChannels, 2u);
-  // All 11520 voxels of both channels; both outputs are one contiguous block per time point.
-  const std::size_t n = kW * kH * 3 * 2;
-  EXPECT_TRUE(std::equal(outputs[0].typedData<std::uint16_t>(0), outputs[0].typedData<std::uint16_t>(0) + n,
-                         outputs[1].typedData<std::uint16_t>(0)));
+    for (const QStringList* inputs : {&single, &series}) {
+      ZSectionsRegistration task;
+      configure(task, *inputs);
+      task.setTransform("Rigid");
+      // Loaded in the same pass, because the next one writes to the same path.
+      outputs.push_back(runAndRead(task));
+    }
+  }
+  ASSERT_EQ(outputs.size(), 4u);
+  const std::vector<std::uint16_t> expected = voxelsOf(outputs[0]);
+  // All 11520 voxels of both channels.
+  ASSERT_EQ(expected.size(), kW * kH * 3 * 2);
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    // Even k is the single file, odd k the series; the small limit starts at 2.
+    EXPECT_EQ(outputs[k].info().depth, 3u) << k;
+    EXPECT_EQ(outputs[k].info().numChannels, 2u) << k;
+    EXPECT_TRUE(voxelsOf(outputs[k]) == expected) << k;
+  }
 }
 
 }  // namespace
